The campaign endings test always opens a campaign over a newly made menu and throws the whole screen stack away once the ending has been checked. A player does something else: the campaign ends, the menu comes back, and the next campaign starts from that same menu. This sequence is not tested today. Please cover it with one-player and hot-seat campaigns that run out of time and a one-player campaign left with Escape, played one after another over a single menu. Each must end on its proper card and leave that menu alone on the stack, taking the next key. The existing checks must stay as strict as they are.

The loop over the endings finishes each round with `AttackMode::setBattleHooks({})` and `GameStateStack::destroy()`. On the other side, `open` makes a `CountingMenu`, pushes it and marks it every time it is called. Each campaign is therefore played on a stack of its own, over a menu that has never had a campaign above it. That isolates the endings well, but it skips what a player does next, which is to start another campaign from the menu that has just come back.

This sequence deserves a test because the stack carries state from one campaign to the next. It remembers which screen is marked as the one to return to, and that mark should last as long as the menu does. The real main menu stays on the stack between campaigns, so a mark that is lost, or a screen left behind, would do harm only in the second campaign. A test that destroys the stack after every ending has no chance to notice that.

The obstacle is in `open`. Suppose I simply call it again after an ending without destroying the stack. It then pushes a second `CountingMenu` over the first one and moves the mark to it. The campaign goes on top, ends, and uncovers the second menu, so the stack holds two states where the test expects `size()` to be 1. The check would fail because of the fixture rather than because of the game.

So `open` should make and mark a menu only when the stack is empty, and otherwise push the map over whatever is there. For the same second call, the stack then holds the first menu and the new map, and after the ending the first menu alone, so `size()` is 1. I test `stack->empty()` rather than the `menu` pointer, because after `GameStateStack::destroy()` that pointer still holds the address of a deleted object and says nothing useful.

The existing table keeps its behaviour with this condition. Each of its rounds still ends by destroying the stack, so the next call to `open` should find it empty and make a new menu as it does now. I deliberately leave that isolation in place. Chaining all the endings in the table would give the new coverage, but it would also lose the case of a fresh stack for each ending, and one campaign's leftovers could then blur the verdict on another.

I prefer a second test with a short list of campaigns that need no attack: First Steps out of time, First Steps left by Escape, and the two-player `kUPeace` campaign out of time. They cover one player and hot seat, and both a verdict and a plain departure. They also appear in the same order as in the table, so the one thing that differs is that the menu survives. The endings by battle need armies arranged on the map, and that arrangement has nothing to do with what lies under the map.

The new test needs several things that currently sit inside the loop or the table. The first is running the calendar out, which two table rows spell out with the same `setYearsElapsed` expression. The second is the callback that presses Enter whenever a human plays, no end of turn is pending and no card is shown. I move both into the fixture as `spendTheYears` and `endEveryTurn`, with the same expression and the same condition, so that both tests share one meaning of "out of time".

The checks after an ending move as well, into `expectLastCard` and `expectTheMenuAlone`. A copy in the second test would be easy to let drift, for example by comparing only the beginning of the card. Every expectation survives with its message: the objectives must not be empty when a verdict lists them, the whole text must match, no percent sign may remain, the stack holds one state, no card is shown, and the menu's input count rises by exactly one.

`ASSERT_FALSE(answered.empty())` stays in the test bodies and does not go into `expectLastCard`. A fatal assertion inside a helper returns only from that helper, and the test would carry on. Kept in the body, it still stops the test before `answered.back()` is read, and the helper's comment says that at least one card must have been answered.

The card differs between the two ways of ending. For a campaign out of time, the last card must read the `Defeat` message followed by the objectives recorded when that card was answered. For the campaign left by Escape it must read the `Leave` message with nothing after it. Under the present lines that choice comes from `ending.way`. In the helper it is a `bool` parameter, and both callers pass `way != Way::Leave`, so the results are the same.

In the new test I also look at the stack right after each campaign opens. The bottom state must be the menu of the first campaign, the state above it must be the new map, and the mark must still be on that menu. I remember the first menu in a local variable instead of comparing with `menu` alone, because `menu` would change along with the stack if `open` ever went back to making a new one, and the comparison would then prove nothing.

The mark is not renewed for the second and third campaigns. Marking the menu again in `open` would hide a lost mark, which is one of the faults this test can catch. With the mark set once, the second and third endings reach the menu only if the stack has kept it, which is what its interface promises for a marked screen that has not been deleted.

The battle hooks need a word too. While the turns pass, computers may fight each other, so I install the decided battle with 55, the value the table already uses when no nation is to lose. I do not reset the hooks or destroy the stack at the end of the new loop, since destroying it would defeat the purpose. The fixture's destructor does both once the test is over.

The comments have to follow. The one above `open` says that the menu is marked at the bottom for each campaign, which will hold only for an empty stack, so it has to describe both cases. The comment at the top of the test file says what is covered and should mention the campaign that follows another over the same menu. No other file needs to change, because everything here belongs to the fixture and its tests.

@@ -1,7 +1,8 @@
 // Every way a shipped campaign ends, played through the game's own frame over a main menu marked
 // under the map: lost, won, out of time or left; one player and hot seat; in the player's turn and in
 // a computer's. The cards are answered with Enter as the player would, battles are decided by a
-// stand-in screen, and once the map is gone the menu must be on top and take the next key.
+// stand-in screen, and once the map is gone the menu must be on top and take the next key. Campaigns
+// opened one after another over that same menu must end there just as well.
 #include "engine/files/CompressedFilesystemManager.h"
 #include "game/app/Game.h"
 #include "game/battle/BattleGroundGenerator.h"
@@ -99,8 +100,9 @@
         Kestra::getBase()->filesystem = previous;
     }
 
-    // The menu marked at the bottom, a new campaign of the type pushed over it and its nations
-    // chosen (the second only in hot seat), the choice's card closed.
+    // A new campaign of the type pushed over the menu and its nations chosen (the second only in
+    // hot seat), the choice's card closed. The menu is the one the campaign before left on the
+    // stack; when the stack is empty, a new one is pushed and marked first.
     CampaignMapScreen* open(int type, int first, int second)
     {
         GameModeSettings* settings = GameModeSettings::instance();
@@ -113,9 +115,11 @@
         second ? settings->enableHotSeat() : settings->disableHotSeat();
         GameStateStack* stack = GameStateStack::instance();
         stack->lockInput(false);
-        menu = new CountingMenu(menuInputs);
-        stack->push(menu);
-        stack->mark(menu);
+        if (stack->empty()) {
+            menu = new CountingMenu(menuInputs);
+            stack->push(menu);
+            stack->mark(menu);
+        }
         auto* map = new CampaignMapScreen(CampaignServices::fromSingletons(), GameData::campaignName(type), false);
         stack->push(map);
         EXPECT_TRUE(map->isLoaded()) << map->loadError();
@@ -247,6 +251,42 @@
                                                         bool) -> IGameState* {
                                         return new DecidedBattle(first, second, loserKey);
                                     }});
+    }
+
+    // The calendar run out: no year of the campaign remains.
+    static void spendTheYears(CampaignMapScreen& map)
+    {
+        map.rules()->setYearsElapsed(map.rules()->yearsElapsed() + map.rules()->yearsRemaining());
+    }
+    // For playToTheMenu: ends each turn of a player as it comes ("End Turn?" is answered there).
+    std::function<void(CampaignMapScreen&)> endEveryTurn()
+    {
+        return [this](CampaignMapScreen& screen) {
+            if (screen.turns().humanPlays() && !screen.turns().isEndTurnPending() &&
+                !RUSureDialog::instance()->shown)
+                press(kEnter);
+        };
+    }
+    // The last card answered (there must be one), whole, as the player reads it: a verdict lists
+    // the objectives after it, leaving does not.
+    void expectLastCard(TextId::Message verdict, int named, bool listsObjectives)
+    {
+        const AnsweredCard& last = answered.back();
+        const std::wstring objectives = listsObjectives ? last.objectives : L"";
+        EXPECT_FALSE(listsObjectives && objectives.empty()) << "no map under the verdict";
+        EXPECT_EQ(last.text, message(verdict, named) + objectives) << "the last card answered";
+        EXPECT_EQ(last.text.find(L'%'), std::wstring::npos);
+    }
+    // The menu is all that is left, without a card over it, and takes the next key.
+    void expectTheMenuAlone()
+    {
+        EXPECT_EQ(GameStateStack::instance()->size(), 1u);
+        EXPECT_FALSE(RUSureDialog::instance()->shown);
+        const int before = menuInputs;
+        press(kEnter);
+        EXPECT_EQ(menuInputs, before + 1) << "the menu was given no input (input locked: "
+                                          << GameStateStack::instance()->inputLocked()
+                                          << ", banner state: " << BusyStateNotifier::instance()->state << ")";
     }
 
     static constexpr uint8_t kEnter = 11, kEscape = 12;
@@ -329,7 +369,7 @@
          Way::PlayerAttacks, kBabylon, TextId::Message::Defeat},
         {"out of time at the end of a round", kFirstSteps, kBabylon, 0,
          [&](CampaignMapScreen& map) {
-             map.rules()->setYearsElapsed(map.rules()->yearsElapsed() + map.rules()->yearsRemaining());
+             spendTheYears(map);
              return std::pair<Army*, uint16_t>{nullptr, 0};
          },
          Way::TurnsPass, 55, TextId::Message::Defeat},
@@ -337,7 +377,7 @@
          Way::Leave, 55, TextId::Message::Leave},
         {"hot seat, out of time", kUPeace, kPersia, kAssyria,
          [&](CampaignMapScreen& map) {
-             map.rules()->setYearsElapsed(map.rules()->yearsElapsed() + map.rules()->yearsRemaining());
+             spendTheYears(map);
              return std::pair<Army*, uint16_t>{nullptr, 0};
          },
          Way::TurnsPass, 55, TextId::Message::Defeat},
@@ -390,11 +430,7 @@
             map->armyCommands()->queueAttack(attack.first, attack.second);
             break;
         case Way::TurnsPass:
-            onFrame = [&](CampaignMapScreen& screen) {
-                if (screen.turns().humanPlays() && !screen.turns().isEndTurnPending() &&
-                    !RUSureDialog::instance()->shown)
-                    press(kEnter);
-            };
+            onFrame = endEveryTurn();
             break;
         case Way::Leave:
             press(kEscape);
@@ -403,22 +439,55 @@
         ASSERT_TRUE(playToTheMenu(6000, onFrame)) << "the campaign did not end";
         EXPECT_EQ(attackQueued, ending.way == Way::ComputerAttacksAfterTheTurn);
         ASSERT_FALSE(answered.empty());
-        // The last card answered, whole, as the player reads it: a verdict lists the objectives
-        // after it, leaving does not.
-        const AnsweredCard& last = answered.back();
-        const std::wstring objectives = ending.way == Way::Leave ? L"" : last.objectives;
-        EXPECT_FALSE(ending.way != Way::Leave && objectives.empty()) << "no map under the verdict";
-        EXPECT_EQ(last.text, message(ending.verdict, ending.named) + objectives) << "the last card answered";
-        EXPECT_EQ(last.text.find(L'%'), std::wstring::npos);
-        EXPECT_EQ(GameStateStack::instance()->size(), 1u);
-        EXPECT_FALSE(RUSureDialog::instance()->shown);
-        // The menu takes the next key.
-        const int before = menuInputs;
-        press(kEnter);
-        EXPECT_EQ(menuInputs, before + 1) << "the menu was given no input (input locked: "
-                                          << GameStateStack::instance()->inputLocked()
-                                          << ", banner state: " << BusyStateNotifier::instance()->state << ")";
+        expectLastCard(ending.verdict, ending.named, ending.way != Way::Leave);
+        expectTheMenuAlone();
         AttackMode::setBattleHooks({});
         GameStateStack::destroy();
     }
 }
+
+TEST_F(CampaignEndings, TheNextCampaignOpensOverTheMenuTheLastOneLeft)
+{
+    ASSERT_TRUE(loaded);
+    struct Campaign {
+        const char* name;
+        int type, first, second;
+        Way way;  // TurnsPass or Leave, which need no attack
+        TextId::Message verdict;
+    };
+    const Campaign campaigns[] = {
+        {"one player, out of time", kFirstSteps, kBabylon, 0, Way::TurnsPass, TextId::Message::Defeat},
+        {"one player, left by Escape", kFirstSteps, kBabylon, 0, Way::Leave, TextId::Message::Leave},
+        {"hot seat, out of time", kUPeace, kPersia, kAssyria, Way::TurnsPass, TextId::Message::Defeat},
+    };
+    const CountingMenu* firstMenu = nullptr;
+    for (const Campaign& campaign : campaigns) {
+        SCOPED_TRACE(campaign.name);
+        answered.clear();
+        CampaignMapScreen* map = open(campaign.type, campaign.first, campaign.second);
+        ASSERT_TRUE(map && map->isLoaded());
+        if (!firstMenu)
+            firstMenu = menu;
+        // The map lies straight over the first campaign's menu, marked once and never again.
+        const GameStateStack* stack = GameStateStack::instance();
+        ASSERT_EQ(stack->at(0), firstMenu);
+        EXPECT_EQ(stack->at(1), map);
+        EXPECT_EQ(stack->marked(), firstMenu);
+        battlesLostBy(55);  // no nation: the computers' battles cost nobody an army
+        if (campaign.way == Way::TurnsPass)
+            spendTheYears(*map);
+        // The campaign's opening cards.
+        ASSERT_FALSE(playToTheMenu(50, nullptr));
+        ASSERT_TRUE(map->turns().humanPlays());
+        std::function<void(CampaignMapScreen&)> onFrame;
+        if (campaign.way == Way::TurnsPass)
+            onFrame = endEveryTurn();
+        else
+            press(kEscape);
+        ASSERT_TRUE(playToTheMenu(6000, onFrame)) << "the campaign did not end";
+        ASSERT_FALSE(answered.empty());
+        expectLastCard(campaign.verdict, 0, campaign.way != Way::Leave);
+        // The stack stays as it is for the next campaign.
+        expectTheMenuAlone();
+    }
+}
